The mp4_reader tests leave parts of the read contract unchecked. For damaged recordings, only one cut inside a frame header is tried, although a recording can also stop on a bad frame length, lost sync, a missing frame or a header that was never completed. For MP4 files, nothing checks the ordinal of video samples, the progress value, reads taken from the tracks in turn, an entry below the table, or whether a read without a record still consumes its sample. Please cover these cases, so that a regression in what read reports does not go unnoticed.

The damage test for recordings writes the fixture frames, cuts the file 20 bytes into the fourth frame and counts positive results until read returns 0 or less. It expects three frames and tmf_read_truncated. That is one way to damage a file and one negative result. The header of tmf_streamio documents more: tmf_read_no_sync when no "frm " is found before the end, tmf_read_bad_frame for a length below the header size or a payload above tmf_max_payload, and tmf_read_truncated also when the file holds fewer frames than its header counts. mp4_reader promises to pass those results through, and the present test shows that for one of them.

The loop in that test also only counts. It never compares the three frames it receives with the frames written, so a reader that returned three wrong frames before the damage would pass. What matters to someone opening a damaged recording is that everything before the damage arrives intact, so the contents should be compared there as well.

I therefore turn the test into a table. Each row has a function that damages a copy of the whole file, the frames that must still arrive, and the result that ends the reading. A separate test for each kind of damage would repeat the writing, the offset of the fourth frame and the reading loop every time. The rows differ in two or three values, so a table makes the contrast between them easy to read.

The reading loop moves into a helper, expect_frames_until_stop, which takes the expected frames and returns the final result. It compares the length returned, the track entry, the presence of a record, the pts and the payload. It finds the expected entry by searching the table for the frame's stream number, which is 1 for audio and 2 for video, the same numbers as the track types. When no track matches, the search ends at track_count(), which is exactly what read_tmf is documented to report, so the same helper serves recordings without tracks.

Take a frame length of 31 written into bytes 4 to 7 of the fourth frame. The present lines never produce such a file, so nothing notices if read returned 0 for it. With the new row, three frames must arrive with their contents, and the last result must be tmf_read_bad_frame, which is -3. At the other end, a length of 32 plus tmf_max_payload plus 1 is the smallest one above the limit, and it must give the same result. These two rows sit directly at the documented bounds.

Losing the magic of a single frame is a different case, because the reader can find the next "frm " and go on. Every frame except the fourth must arrive, and the recording must still end with tmf_read_truncated, because the header counts one frame more than the file yields. Overwriting everything from the fourth frame on leaves nothing to find, so that row expects tmf_read_no_sync after three frames. Together, the two rows separate recovery from giving up.

A cut exactly between two frames deserves its own row. No frame is incomplete there, so only the counts in the header reveal the loss, and the result must be tmf_read_truncated. The same cut in a recording that was never closed must end with tmf_read_end, because a header with zeros behind its first eight bytes counts nothing. A reader that ignored the counts would pass the present test and fail the first of these rows.

The rows for an unclosed recording also support a claim that the comment above FramesWithoutRecordAndShortNumbers makes today, namely that a recording without stream items has no tracks. That test writes video items, so it is the wrong place for the claim. I clear the header from tmf_header_prefix up to tmf_header_length, which is the length the writer export creates. The damage table checks the track count for each row, and the sentence moves to that test.

On the MP4 side, expect_samples_as_probed compares index, stamps, key, headroom and payload with ffprobe, but not ordinal or progress. The ordinal is the track's place among the tracks of its type, so I derive it by counting earlier entries of the same type. In a file with one video and one audio track, both ordinals are 0, even though one of the tracks is table entry 1. A reader that simply stored the table entry would be caught by that.

For progress I check less than an exact value. The header describes it as the DTS as a percentage of the duration, with -1 when there is no duration, but it does not state the rounding. An exact formula in the test would fix a detail that nobody has promised. Starting the comparison at 0, requiring that the value never falls and limiting it to 100 excludes -1, a negative value and a wrong scale, and it holds for any sensible rounding.

The test over the ffmpeg files ends by reading the entry one past the table with a null record pointer. I keep that read and add the entry -1, and for both entries I also read with a real pointer that must stay null. Afterwards each track has delivered only sample 0 since the rewind. A read without a record must then return mp4_read_sample and pass over sample 1, so the next read must hand out index 2. If the failed reads moved a track, or the read without a record did not, the index would be a different number.

Recordings have the same question. The present lines read the first frame with a null pointer, get 40 and stop there, which does not show that the frame was consumed. I add the next read, which must return 36 and entry 1, since the second frame of that file has four payload bytes and no track. If the first frame were handed out again, the result would be 40.

Reading each track to its end before the next one starts is also not how a player works. A new test reads the two fixture tracks in turn and compares every payload with the bytes at ffprobe's position. The two tracks probably have different sample counts, so one ends while the other goes on, and the ended one must keep reporting mp4_read_end without a record. The open test gets a small addition as well: after the failed read on a bare file, the reopened file must deliver sample 0 of track 0, which shows that the failure leaves nothing behind.

After the table, the damage test still has to check that a failed open leaves the reader closed. I open the last damaged file in a fresh reader before those checks, and I keep a cut as the last row so that the comment about the cut recording stays true. Each row gets its own reader, because opening a path that is already open only reports that it is open. Only the tests change, and each expectation follows from the documented results or from a check that exists already.

@@ -91,6 +91,13 @@
     const bytes file = read_file(path);
     const reader_track& t = reader.track(entry);
     ASSERT_EQ(t.samples, packets.size());
+    // The place among the tracks of the same type, which differs from the table entry as soon as a
+    // track of the other type comes first.
+    int ordinal = 0;
+    for (int i = 0; i < entry; ++i) {
+        ordinal += reader.track(i).type == t.type ? 1 : 0;
+    }
+    int32_t progress = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE("sample " + std::to_string(i));
         sample_owner out;
@@ -108,6 +115,11 @@
         // the packet.
         EXPECT_EQ(out.s->key, t.type == reader_track_video && p.key ? 1 : 0);
         EXPECT_EQ(out.s->headroom, reader.headroom());
+        EXPECT_EQ(out.s->ordinal, ordinal);
+        // A percentage that never falls; the -1 of a file without a duration is ruled out as well.
+        EXPECT_GE(out.s->progress, progress);
+        EXPECT_LE(out.s->progress, 100);
+        progress = out.s->progress;
         // Checked as an ASSERT ahead of the bytes, so that a wrong length ends the check before
         // the payload is compared.
         ASSERT_EQ(static_cast<int64_t>(out.s->length), p.size);
@@ -173,6 +185,39 @@
     }
     EXPECT_EQ(reader.video_count(), ordinals[reader_track_video]);
     EXPECT_EQ(reader.audio_count(), ordinals[reader_track_audio]);
+}
+
+// Reads a recording until a result of 0 or below and returns that result. The frames up to there
+// must be the expected ones, in order. A frame whose stream has a track comes with a record; any
+// other frame reports only its length and the entry one past the table.
+int expect_frames_until_stop(mp4_reader& reader, const std::vector<test_frame>& expected) {
+    for (size_t count = 0;; ++count) {
+        SCOPED_TRACE("frame " + std::to_string(count));
+        sample_owner out;
+        int track = -1;
+        const int result = reader.read(&out.s, &track);
+        if (result <= 0) {
+            EXPECT_EQ(count, expected.size());
+            EXPECT_EQ(out.s, nullptr);
+            return result;
+        }
+        if (count >= expected.size()) {
+            continue;  // too many frames: the comparison of the counts fails at the end
+        }
+        const test_frame& f = expected[count];
+        EXPECT_EQ(result, static_cast<int>(32 + f.data.size()));
+        // The stream number of a frame and the type of its track are the same number.
+        int entry = 0;
+        while (entry < reader.track_count() && reader.track(entry).type != f.media) {
+            ++entry;
+        }
+        EXPECT_EQ(track, entry);
+        EXPECT_EQ(out.s != nullptr, entry < reader.track_count());
+        if (out.s != nullptr) {
+            EXPECT_EQ(out.s->pts, f.pts_ms);
+            EXPECT_EQ(bytes(out.s->payload(), out.s->payload() + out.s->length), f.data);
+        }
+    }
 }
 
 TEST(Mp4Reader, FfmpegFilesReadAsFfprobeSeesThem) {
@@ -235,10 +280,27 @@
             ASSERT_EQ(reader.read(&first.s, &track), mp4_read_sample);
             EXPECT_EQ(first.s->index, 0u);
         }
-        // The track count is one past the last valid entry. Such a read is a failure, which is a
-        // different result from the end of a track.
-        int missing = reader.track_count();
-        EXPECT_EQ(reader.read(nullptr, &missing), mp4_read_failed);
+        // One entry below the table and the one past its end. Such a read is a failure, which is a
+        // different result from the end of a track, and it hands out no record.
+        for (const int entry : {-1, reader.track_count()}) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            int missing = entry;
+            EXPECT_EQ(reader.read(nullptr, &missing), mp4_read_failed);
+            missing = entry;
+            reader_sample* none = nullptr;
+            EXPECT_EQ(reader.read(&none, &missing), mp4_read_failed);
+            EXPECT_EQ(none, nullptr);
+        }
+        // Each track has delivered sample 0 since the rewind, and the failed reads moved none of
+        // them. A read without a record passes over sample 1, so the next one hands out sample 2.
+        for (int i = 0; i < reader.track_count(); ++i) {
+            int track = i;
+            ASSERT_EQ(reader.read(nullptr, &track), mp4_read_sample);
+            sample_owner third;
+            track = i;
+            ASSERT_EQ(reader.read(&third.s, &track), mp4_read_sample);
+            EXPECT_EQ(third.s->index, 2u);
+        }
     }
 }
 
@@ -344,6 +406,11 @@
     // to be bad.
     EXPECT_TRUE(reader.open(bare.c_str()));
     EXPECT_EQ(reader.track_count(), 2);
+    // The read that failed above now finds the first sample.
+    sample_owner first;
+    track = 0;
+    ASSERT_EQ(reader.read(&first.s, &track), mp4_read_sample);
+    EXPECT_EQ(first.s->index, 0u);
 }
 
 TEST(Mp4Reader, ConfigurationsServeTheDecoders) {
@@ -365,6 +432,38 @@
     // A codec that no track has gives an empty optional, which a caller can tell apart from an
     // empty configuration.
     EXPECT_FALSE(source.first_track_config("samr").has_value());
+}
+
+// Tracks read in turn, as a player reads them: each read returns the next sample of its own track,
+// whatever was read from the other one before, and a track at its end does not end the other.
+TEST(Mp4Reader, TracksReadInTurnKeepTheirPlaces) {
+    const std::string& path = fixture().mp4;
+    const bytes file = read_file(path);
+    const std::vector<probe_packet> packets[2] = {probe_packets(path, "0"), probe_packets(path, "1")};
+    mp4_reader reader;
+    ASSERT_TRUE(reader.open(path.c_str()));
+    ASSERT_EQ(reader.track_count(), 2);
+    const size_t longer = std::max(packets[0].size(), packets[1].size());
+    ASSERT_GT(longer, 0u);
+    // One round more than the longer track has samples, so that both tracks report their end.
+    for (size_t i = 0; i <= longer; ++i) {
+        for (int entry = 0; entry < 2; ++entry) {
+            SCOPED_TRACE("track " + std::to_string(entry) + ", sample " + std::to_string(i));
+            sample_owner out;
+            int track = entry;
+            const int result = reader.read(&out.s, &track);
+            if (i >= packets[entry].size()) {
+                EXPECT_EQ(result, mp4_read_end);
+                EXPECT_EQ(out.s, nullptr);
+                continue;
+            }
+            ASSERT_EQ(result, mp4_read_sample);
+            EXPECT_EQ(out.s->index, i);
+            const probe_packet& p = packets[entry][i];
+            const bytes expected(file.begin() + p.pos, file.begin() + p.pos + p.size);
+            ASSERT_EQ(bytes(out.s->payload(), out.s->payload() + out.s->length), expected);
+        }
+    }
 }
 
 TEST(Mp4Reader, ProbeHeadTable) {
@@ -471,7 +570,7 @@
 
 // Frames that make no record (no track of their stream, a stream byte other than 1 and 2, no record
 // asked for) still report their length, and their blocks are freed (LeakSanitizer watches).
-// Numeric items are read from their 1 to 4 bytes; a recording without stream items has no tracks.
+// Numeric items are read from their 1 to 4 bytes.
 TEST(Mp4ReaderTmf, FramesWithoutRecordAndShortNumbers) {
     temp_folder dir;
     const std::string path = dir.file("short.tmf");
@@ -538,6 +637,9 @@
     int track = -1;
     EXPECT_EQ(reader.read(nullptr, &track), 40);  // no record asked for: the block is freed
     EXPECT_EQ(track, 0);
+    // The first frame is consumed all the same: the next read returns the audio frame behind it.
+    EXPECT_EQ(reader.read(nullptr, &track), 36);
+    EXPECT_EQ(track, 1);
 }
 
 // Parameter sets stored as four zero bytes (the old form of an empty set) are no parameter sets.
@@ -565,32 +667,62 @@
     temp_folder dir;
     const std::string path = dir.file("cut.tmf");
     recording_layout layout;
-    ASSERT_TRUE(write_recording(path, fixture_frames(1000), fixture_info(), {}, &layout));
-    bytes file = read_file(path);
-    // Cuts the file 20 bytes into the fourth frame. That is inside its 32-byte header, so not even
-    // the header is whole, while the three frames before it are untouched.
-    file.resize(static_cast<size_t>(layout.frame_offsets.at(3) + 20));
-    write_file(path, file);
+    const std::vector<test_frame> frames = fixture_frames(1000);
+    ASSERT_TRUE(write_recording(path, frames, fixture_info(), {}, &layout));
+    const bytes whole = read_file(path);
+    const std::vector<test_frame> three(frames.begin(), frames.begin() + 3);
+    std::vector<test_frame> without_fourth = frames;
+    without_fourth.erase(without_fourth.begin() + 3);
+    // Each case damages a copy of the file at the fourth frame, whose offset is `at`. The header of
+    // a recording that was never closed is zeros behind its first eight bytes: it has no stream
+    // items, hence no tracks, and no frame counts, so a file that stops between two frames is
+    // complete. A finished header counts its frames and gives the same cut away.
+    struct damage_case {
+        const char* name;
+        void (*damage)(bytes& file, size_t at);
+        int tracks;
+        const std::vector<test_frame>& expected;
+        int last;
+    };
+    const damage_case cases[] = {
+        {"never closed",
+         [](bytes& file, size_t) {
+             std::fill(file.begin() + tmf_header_prefix, file.begin() + tmf_header_length, uint8_t{0});
+         },
+         0, frames, tmf_read_end},
+        {"never closed, cut between frames",
+         [](bytes& file, size_t at) {
+             std::fill(file.begin() + tmf_header_prefix, file.begin() + tmf_header_length, uint8_t{0});
+             file.resize(at);
+         },
+         0, three, tmf_read_end},
+        {"length below the frame header", [](bytes& file, size_t at) { put_be(file, at + 4, 31, 4); }, 2, three,
+         tmf_read_bad_frame},
+        {"payload above the limit",
+         [](bytes& file, size_t at) { put_be(file, at + 4, 32ull + tmf_max_payload + 1, 4); }, 2, three,
+         tmf_read_bad_frame},
+        {"one magic lost", [](bytes& file, size_t at) { file[at] = 'x'; }, 2, without_fourth, tmf_read_truncated},
+        {"no magic up to the end",
+         [](bytes& file, size_t at) { std::fill(file.begin() + static_cast<long>(at), file.end(), uint8_t{0x55}); },
+         2, three, tmf_read_no_sync},
+        {"cut between frames", [](bytes& file, size_t at) { file.resize(at); }, 2, three, tmf_read_truncated},
+        {"cut inside the payload", [](bytes& file, size_t at) { file.resize(at + 33); }, 2, three, tmf_read_truncated},
+        {"cut inside the frame header", [](bytes& file, size_t at) { file.resize(at + 20); }, 2, three,
+         tmf_read_truncated},
+    };
+    for (const damage_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes file = whole;
+        c.damage(file, static_cast<size_t>(layout.frame_offsets.at(3)));
+        write_file(path, file);
+        mp4_reader damaged;
+        ASSERT_TRUE(damaged.open(path.c_str()));
+        ASSERT_EQ(damaged.track_count(), c.tracks);
+        EXPECT_EQ(expect_frames_until_stop(damaged, c.expected), c.last);
+    }
+    // The path still holds the last case, a cut recording.
     mp4_reader reader;
     ASSERT_TRUE(reader.open(path.c_str()));
-    int results = 0;
-    int last = 0;
-    for (;;) {
-        // Declared inside the loop so that each record is freed before the next read.
-        sample_owner out;
-        int track = -1;
-        last = reader.read(&out.s, &track);
-        // Zero is the regular end and negative values are failures, so both stop the loop, and the
-        // last result is kept to tell them apart.
-        if (last <= 0) {
-            break;
-        }
-        ++results;
-    }
-    EXPECT_EQ(results, 3);
-    // The damage is reported as such and not passed off as the regular end, after the three whole
-    // frames have been delivered.
-    EXPECT_EQ(last, tmf_read_truncated);
     EXPECT_FALSE(reader.open_tmf(""));
     EXPECT_FALSE(reader.open(dir.file("missing.tmf").c_str()));
     // The reader had the cut recording open until now; a failed open has to leave it closed and
